The resampler benchmark measures alias rejection only at a handful of fixed tones. A weak spot between them goes unnoticed, and the goal of at least 60 dB for tones above 8 kHz is never set against the worst case. The pass band is sampled just as thinly. Add a benchmark that covers tones closely spaced over both bands, for our resampler and for sox on the same input. It should report the loudest alias and the tone that causes it, our margin to the goal, and the lowest and highest pass band level. Existing benchmarks keep their names and figures.

BM_AliasRejectionAgainstSox takes one frequency from `state.range(0)`, builds a tone of `kSeconds` with `stereo_tone`, and measures the output at the frequency where that tone lands. A frequency is therefore measured only if somebody registered it as an argument. The stated goal is at least 60 dB of rejection for tones above 8 kHz, which is a claim about a whole band, and a few points cannot support it.

A low-pass filter's stop band normally has lobes, with peaks and nulls that alternate over frequency. A hand-picked tone may sit in a null and look excellent while its neighbour is much louder. The figure that answers the goal is the maximum over a dense set of tones, together with the tone that produced it, so that somebody can look at that spot.

The simplest extension would be many more `Arg` entries. Each would write its own ten seconds of stereo input, start its own sox process and print its own row, and the reader would still have to find the maximum by eye. I prefer one input that plays the tones back to back, because it needs one pass through our resampler and one sox run. The existing benchmark stays, since it is handy for looking at one frequency in detail.

Each tone gets a step of 0.5 s, which is 8,000 output samples. Where one tone ends and the next begins, both filters respond to the change, and that disturbance must not count as an alias. I therefore leave out 800 samples, or 50 ms, at each end of a step and measure the 6,400 in the middle. Our filter lags by only 1.3 ms, and the sox filter is steeper and so probably longer, but 50 ms should be ample for both.

The choice of frequencies needs care. A 16 kHz tone folds onto 0 Hz, where its output is a constant. For a constant c, `goertzel` returns 2|c|, because its factor of 2.0 is meant for a sinusoid. Worse, c depends on the phase at which the tone is sampled and can be zero even when the filter rejects nothing. The same phase dependence exists at 8 kHz.

So the sweep uses odd multiples of 125 Hz, spaced 250 Hz apart. The pass band runs from 125 to 5,875 Hz, which is 24 tones, and the stop band from 8,125 to 23,875 Hz, which is 64 tones. None of them folds onto 0 Hz or 8 kHz. Every folded frequency is again a multiple of 125 Hz, and 6,400 samples at 16 kHz hold exactly 50 periods of 125 Hz, so each tone fits the measured window in whole periods.

I stop the pass band just short of 6 kHz because our filter is designed to keep 6 of the 8 kHz, while sox at its default quality keeps 95 %. The range between 6 and 8 kHz is our transition band, and counting its slope as pass band error would blame the resampler for something it does not promise. Lowest and highest level are reported separately rather than as one ripple number, so a plain gain error is visible too.

Take 9,125 Hz as an example. Today the file measures it only if it is registered as an argument, and then in a row of its own. In the sweep it is the step with index 28, it folds to 6,875 Hz, and it is measured over output samples 224,800 up to 231,200. If its alias is the loudest of the 64, its level and the value 9,125 appear in the counters; otherwise a louder tone takes that place.

The end of the input is a second case worth working through. The resampler hands out only whole frames of 1,920 samples. The 88 steps make 704,000 output samples, of which 366 frames cover 702,720, yet the last measured window runs to 703,200. The last tone would lose 480 samples of its window. One frame of silence after the sweep brings the total to 705,920 samples, so 367 frames come out and cover 704,640, which is past the end of the last step.

Positions in the output matter now, and that conflicts with `ours` and `sox`, which both drop the first 160 samples before returning. Compensating for that offset in the sweep would be easy to get wrong. I would rather have both functions return everything and let the single-tone benchmark skip the start through `settled`, which is a view and copies nothing. For this, `goertzel` takes a `std::span<const float>`, which a vector converts to implicitly.

The single-tone figures must not move. `settled` skips the same 160 samples that were erased before, so `goertzel` sees the same values. In `sox`, `run.ok` was true when something remained after the erase, which is the same condition as more than `kSettleSamples` samples in the full output. `stereo_tone` now goes through `append_tone`, with the same formula and a phase that starts at zero for each tone.

Our output is 16-bit, so an alias below one step truncates to nothing, and the present code already limits our figure to `kOneStepDb`, about -84.3 dB. The sweep applies the same floor. If no tone rises above it, the worst alias is reported at the floor with a frequency of 0, because naming any one tone would be arbitrary. The margin is then about 24.3 dB. The sox output is floating point, so its floor is only the `db(0.0)` limit.

A short output must not lead to reading past its end. `measure_sweep` returns no figures when the output does not cover every step, and the benchmark then skips with an error, as the neighbouring code does when sox fails. A negative margin, on the other hand, is a measurement and not an error, so it is only reported. When sox is missing, our figures still appear and `report_missing` says why the others do not.

The checks I would want are that the single-tone counters equal their former values, and that the sweep's pass band levels agree with the single-tone level at a low frequency such as 1 kHz. Feeding `measure_sweep` an unfiltered decimation of the sweep should give a worst alias near 0 dB, which would show that the measurement can see a bad filter. What our resampler reaches close to 8 kHz still has to be found out by running it.

@@ -1,6 +1,7 @@
 // The 48 kHz to 16 kHz resampler for transcription, against sox on the same input in the same
 // run: throughput on one core, file to file on speech-like sound (goal: at least 1,000x real time),
-// and alias rejection of tones above 8 kHz (goal: at least 60 dB; sox at its default quality).
+// and alias rejection of tones above 8 kHz (goal: at least 60 dB; sox at its default quality),
+// both at single tones and at the worst of a sweep, which also gives the pass band's level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,40 @@
 
 constexpr double kAmplitude = 0.5;
 constexpr double kSeconds = 10.0;
-
-std::vector<float> stereo_tone(double hz, double seconds) {
+constexpr double kRejectionGoalDb = 60.0;
+
+// Output samples to skip at the start of a single tone (10 ms): the filter's start.
+constexpr std::size_t kSettleSamples = 160;
+
+// The sweep plays odd multiples of 125 Hz, one after the other. None of them folds onto 0 Hz or
+// 8 kHz, where the level would depend on the tone's phase. Our pass band ends at 6 kHz.
+constexpr double kSweepSpacingHz = 250.0;
+constexpr double kPassFirstHz = 125.0, kPassLastHz = 5875.0;
+constexpr double kStopFirstHz = 8125.0, kStopLastHz = 23875.0;
+constexpr double kStepSeconds = 0.5;
+constexpr auto kStepSamples = static_cast<std::size_t>(16000 * kStepSeconds);
+// Left out at each end of a step (50 ms), where the filters answer to the change of tone. What
+// remains holds a whole number of periods of every tone of the sweep.
+constexpr std::size_t kStepGuard = 800;
+
+// Appends a 48 kHz tone, the same on both channels, that starts at phase zero.
+void append_tone(std::vector<float>& out, double hz, double seconds) {
   const auto frames = static_cast<std::size_t>(48000 * seconds);
-  std::vector<float> out(frames * 2);
   for (std::size_t k = 0; k < frames; ++k) {
     const auto v =
         static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * hz * k / 48000.0));
-    out[2 * k] = v;
-    out[2 * k + 1] = v;
-  }
+    out.push_back(v);
+    out.push_back(v);
+  }
+}
+
+std::vector<float> stereo_tone(double hz, double seconds) {
+  std::vector<float> out;
+  append_tone(out, hz, seconds);
   return out;
 }
 
-double goertzel(const std::vector<float>& x, double hz, double rate) {
+double goertzel(std::span<const float> x, double hz, double rate) {
   const double w = 2.0 * std::numbers::pi * hz / rate, coeff = 2.0 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (float v : x) {
@@ -52,13 +75,19 @@
          static_cast<double>(x.size());
 }
 
+// The output for a single tone without the filter's start; a view into `output`.
+std::span<const float> settled(const std::vector<float>& output) {
+  return std::span<const float>(output).subspan(std::min(output.size(), kSettleSamples));
+}
+
 // Where a tone of `hz` lands after decimation to 16 kHz.
 double folded(double hz) {
   double f = std::fmod(hz, 16000.0);
   return f > 8000.0 ? 16000.0 - f : f;
 }
 
-// The resampler's output for `input` in 10 ms blocks, as floats, without the filter's start.
+// The resampler's output for `input` in 10 ms blocks, as floats. It comes in whole frames, so
+// input that does not fill the last one is missing at the end.
 std::vector<float> ours(const std::vector<float>& input) {
   Resampler r;
   std::vector<float> out;
@@ -71,7 +100,6 @@
       }
     }
   }
-  out.erase(out.begin(), out.begin() + std::min<std::size_t>(out.size(), 160));
   return out;
 }
 
@@ -100,9 +128,7 @@
                             std::istreambuf_iterator<char>());
     run.output.resize(bytes.size() / sizeof(float));
     std::memcpy(run.output.data(), bytes.data(), run.output.size() * sizeof(float));
-    run.output.erase(run.output.begin(),
-                     run.output.begin() + std::min<std::size_t>(run.output.size(), 160));
-    run.ok = !run.output.empty();
+    run.ok = run.output.size() > kSettleSamples;
   }
   fs::remove_all(dir);
   return run;
@@ -114,6 +140,54 @@
   return 20.0 * std::log10(std::max(amplitude, 1e-12) / kAmplitude);
 }
 const double kOneStepDb = db(1.0 / 32767.0);
+
+// The sweep's tones in playing order: the pass band, then the band that folds.
+std::vector<double> sweep_tones() {
+  std::vector<double> tones;
+  for (double hz = kPassFirstHz; hz <= kPassLastHz; hz += kSweepSpacingHz) tones.push_back(hz);
+  for (double hz = kStopFirstHz; hz <= kStopLastHz; hz += kSweepSpacingHz) tones.push_back(hz);
+  return tones;
+}
+
+// One step per tone, then one frame of silence, so that the last step comes out whole.
+std::vector<float> sweep_input(const std::vector<double>& tones) {
+  std::vector<float> input;
+  for (const double hz : tones) append_tone(input, hz, kStepSeconds);
+  input.insert(input.end(), kFrameSamples * 3 * 2, 0.0f);
+  return input;
+}
+
+// What the sweep shows of one converter; levels are relative to the input tones.
+struct SweepFigures {
+  double alias_db = 0;  // the loudest alias
+  double alias_hz = 0;  // the tone that causes it; 0 when none rises above the floor
+  double pass_low_db = 0, pass_high_db = 0;
+};
+
+// Measures the middle of every step; levels below `floor_db` count as `floor_db`. Nothing when
+// `output` does not cover the whole sweep.
+std::optional<SweepFigures> measure_sweep(const std::vector<double>& tones,
+                                          const std::vector<float>& output, double floor_db) {
+  if (output.size() < tones.size() * kStepSamples) return std::nullopt;
+  SweepFigures figures;
+  figures.alias_db = floor_db;
+  std::vector<double> pass;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const auto middle = std::span<const float>(output).subspan(i * kStepSamples + kStepGuard,
+                                                               kStepSamples - 2 * kStepGuard);
+    const double level = std::max(db(goertzel(middle, folded(tones[i]), 16000.0)), floor_db);
+    if (tones[i] <= kPassLastHz) {
+      pass.push_back(level);
+    } else if (level > figures.alias_db) {
+      figures.alias_db = level;
+      figures.alias_hz = tones[i];
+    }
+  }
+  const auto [low, high] = std::minmax_element(pass.begin(), pass.end());
+  figures.pass_low_db = *low;
+  figures.pass_high_db = *high;
+  return figures;
+}
 
 constexpr double kThroughputSeconds = 180.0;
 
@@ -178,8 +252,9 @@
 }
 BENCHMARK(BM_ResamplerAgainstSox)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// Alias rejection per tone: the level at which each tone above 8 kHz folds into 0-8 kHz, and
-// the level of a speech-band tone, for ours and for sox on the same input.
+// Alias rejection at single tones: the level at which each tone above 8 kHz folds into 0-8 kHz,
+// and the level of a speech-band tone, for ours and for sox on the same input. The worst case
+// over the band is BM_SweepAgainstSox's to find.
 void BM_AliasRejectionAgainstSox(benchmark::State& state) {
   const double hz = static_cast<double>(state.range(0));
   const auto input = stereo_tone(hz, kSeconds);
@@ -187,14 +262,14 @@
   double ours_db = 0, sox_db = 0;
   for (auto _ : state) {
     const auto mine = ours(input);
-    ours_db = std::max(db(goertzel(mine, folded(hz), 16000.0)), kOneStepDb);
+    ours_db = std::max(db(goertzel(settled(mine), folded(hz), 16000.0)), kOneStepDb);
     if (!reference) continue;
     const auto theirs = sox(input);
     if (!theirs.ok) {
       state.SkipWithError("sox failed on the test tone");
       return;
     }
-    sox_db = db(goertzel(theirs.output, folded(hz), 16000.0));
+    sox_db = db(goertzel(settled(theirs.output), folded(hz), 16000.0));
   }
   state.counters["heard_at_hz"] = folded(hz);
   state.counters["ours_db"] = ours_db;
@@ -214,6 +289,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The sweep through ours and through sox: the loudest alias of any of its tones above 8 kHz, how
+// far ours stays below the goal (negative: missed), and the pass band's lowest and highest level.
+void BM_SweepAgainstSox(benchmark::State& state) {
+  const auto tones = sweep_tones();
+  const auto input = sweep_input(tones);
+  const bool reference = bench::installed("sox");
+  std::optional<SweepFigures> mine, theirs;
+  for (auto _ : state) {
+    mine = measure_sweep(tones, ours(input), kOneStepDb);
+    if (!mine) {
+      state.SkipWithError("the resampler's output does not cover the sweep");
+      return;
+    }
+    if (!reference) continue;
+    const auto run = sox(input);
+    if (run.ok) theirs = measure_sweep(tones, run.output, db(0.0));
+    if (!theirs) {
+      state.SkipWithError("sox failed on the sweep");
+      return;
+    }
+  }
+  state.counters["ours_alias_db"] = mine->alias_db;
+  state.counters["ours_alias_hz"] = mine->alias_hz;
+  state.counters["ours_goal_margin_db"] = -mine->alias_db - kRejectionGoalDb;
+  state.counters["ours_pass_low_db"] = mine->pass_low_db;
+  state.counters["ours_pass_high_db"] = mine->pass_high_db;
+  if (!reference) return bench::report_missing("sox", "sox");
+  state.counters["sox_alias_db"] = theirs->alias_db;
+  state.counters["sox_alias_hz"] = theirs->alias_hz;
+  state.counters["sox_pass_low_db"] = theirs->pass_low_db;
+  state.counters["sox_pass_high_db"] = theirs->pass_high_db;
+}
+BENCHMARK(BM_SweepAgainstSox)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
